The tests of the restore's work files can only stop a run while one of its files grows past a size. They never show what becomes of the work copy when a restore is killed just before its check or just before its safety copy, nor what a restore leaves when one of its steps fails.

Please cover both situations. The collection must hold what it held and no work file may remain once the next start or restore has run, or once the failed restore has returned. The killed backups and restores already tested should also confirm that the collection's content is intact.

The way these tests interrupt a run is `tuerPendant`. It forks a child through `EXPECT_EXIT`, lowers `RLIMIT_FSIZE` to `octets`, runs `copie`, and expects the system to kill the child with `SIGXFSZ`. That models a run that dies in the middle of writing a file, and it can model nothing else, because the only trigger is a file growing past a size.

A restore also has moments when it writes nothing large. Its header gives its steps in order: the work copy, the check, the safety copy, the replacement and the opening. A process that dies just after the work copy is complete leaves a whole, valid-looking collection file beside the real one, which is a different leftover from a truncated one. A clean-up that judged leftovers by their soundness would pass on the truncated file and fail on the whole one.

Concrete values show the limit of the present helper. With `octets` at 65536 and a copy whose files stay at 50000 bytes, no write crosses the limit, so `copie` returns, the child calls `std::exit(0)` and `KilledBySignal(SIGXFSZ)` reports a failure. With a larger file the child dies inside the write. No value of `octets` expresses "the work copy is finished and the check has not begun" without depending on the exact sizes of the files involved.

The restore already offers what I need. `PanneRestauration()` returns a reference to a function that is called before each step with an `EtapeRestauration`, and a non-empty text from it makes that step fail with that text as the reason. Raising `SIGKILL` inside that function stops the run at a named step, whatever the size of the database. The other option is to tune more byte limits, but such numbers need retuning whenever the blank database changes size.

The fork and the size limit are tangled together in `tuerPendant`, so I separate them. A small `tuer` closes the idle connection, selects the fast death-test style, runs a function in the child and expects a given signal. `tuerPendant` keeps its signature and its behaviour and passes the limit set-up as the function to run, so its existing uses go on unchanged. `tuerAvant` passes a restore whose step function raises `SIGKILL`. Because that function is installed in the child, the parent's one is untouched.

I choose `SIGKILL` over reusing `SIGXFSZ` because the two causes should stay distinct. If a child that is meant to die at a step were killed by a size limit instead, the expected signal would not match and the test would say so. If the step were never reached, the child would exit with 0 and the expectation would fail as well.

For a failed step the restore runs in the test process itself, so the function I install has to be taken out again. Assigning an empty function afterwards is risky, since the default may be a real function that the restore calls without testing it. I therefore use a small class, `Panne`, that keeps the previous function and puts it back in its destructor. The next restore in the same test then meets the default behaviour, even when an expectation inside the scope fails.

The killed-restore test crosses two steps, `Verification` and `CopieSecurite`, with two follow-ups, a start and a restore of a file that is refused. Before the follow-up runs, exactly one file of the kind `TravailRestauration` must lie in the data folder. Without that check the test could pass on a restore that left nothing to clean. Afterwards the folder must list the same names as at the beginning.

I leave out a kill at `Remplacement` or `Ouverture`. From the swap onwards the safety copy may be the only file that still holds the former collection, so whether the next start should delete it is a question of policy, and the code that decides it still has to be checked. Before the check and before the safety copy there is no such doubt, since the collection has not been replaced and the work copy is disposable.

The failing-step test goes through all five steps, because here the restore itself has to tidy up before it returns. I expect the state to differ from `Restauree` and do not name one refusal state, since a failure during the check may reasonably be reported as `PasUneBase` while a failed copy is `EchecCopie`. The reason must appear in `detail`, which proves that the intended step failed and not some earlier one.

How to compare the collection matters too. Its inode and bytes are the right measure when the file has never been touched, as in the trial-write test that ends just above. When the opening fails, the former collection comes back from its safety copy, and a copy made through SQLite may hold the same rows under a slightly different header. `ContenuBase` gives the form number, the structure and every row as one text whatever the bytes, so I compare that. I also use `EXPECT_TRUE` on the equality, so that a failure does not print whole tables.

For example, the collection is filled with 20 albums and the blank database is restored with `Ouverture` failing. The result must not be `Restauree`, and `contenu()` must equal the text taken before the run, with the 20 albums in it. When the same blank database is then restored with no step failing, the state is `Restauree` and `SELECT COUNT(*) FROM Album` gives 0. That last part shows that the earlier refusals came from the injected failures and not from the copy, and that a successful restore leaves no work file either.

The existing loop over killed runs compares only lists of file names and the backup setting at its end. A clean-up that damaged `kadro.mdb` while keeping its name would go unnoticed there. I take the content once before the loop and compare it after each case, which is sound because none of those cases is meant to complete a restore.

The file that the restore refuses is needed by two tests now, so writing it moves into the fixture as `copieRefusee()`, with the same name and the same text. It has to return a path, which rules out `ASSERT_TRUE` inside it, so opening the file is checked with `EXPECT_TRUE` and still fails the test. In the first test the call stays ahead of the moment when the folder lists are taken, so `texte.mdb` is still counted in `la`. The comment at the top of the file also needs to mention the restores stopped at a step, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The work files of the backup and of the restore: what a run killed during
 // its copy leaves is removed by the next backup into its folder, the next
-// restore or the next start, and nothing else is; a backup is written into
-// the work file it reserved.
+// restore or the next start, and nothing else is; a restore killed before its
+// check or its safety copy, or one whose step fails, leaves the collection as
+// it was; a backup is written into the work file it reserved.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,29 +44,74 @@
     return f;
 }
 
-// Runs `copie` in a child process that the system kills as soon as a file
-// it writes grows past `octets`, as a run killed during its copy.
-void tuerPendant(qint64 octets, const std::function<void()>& copie) {
+// Runs `course` in a child process, which the signal `attendu` must kill.
+void tuer(int attendu, const std::function<void()>& course) {
     // The child opens the collection itself.
     dao::fermerConnexionEnReserve();
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_DFL);
-            struct rlimit limite {};
-            ::getrlimit(RLIMIT_FSIZE, &limite);
-            limite.rlim_cur = static_cast<rlim_t>(octets);
-            ::setrlimit(RLIMIT_FSIZE, &limite);
-            copie();
+            course();
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGXFSZ), "");
-}
+        ::testing::KilledBySignal(attendu), "");
+}
+
+// Runs `copie` in a child process that the system kills as soon as a file
+// it writes grows past `octets`, as a run killed during its copy.
+void tuerPendant(qint64 octets, const std::function<void()>& copie) {
+    tuer(SIGXFSZ, [&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit limite {};
+        ::getrlimit(RLIMIT_FSIZE, &limite);
+        limite.rlim_cur = static_cast<rlim_t>(octets);
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+        copie();
+    });
+}
+
+// Restores `source` in a child process killed as it comes to `etape`, the
+// steps before it done.
+void tuerAvant(EtapeRestauration etape, const QString& source) {
+    tuer(SIGKILL, [&] {
+        PanneRestauration() = [etape](EtapeRestauration e) {
+            if (e == etape) std::raise(SIGKILL);
+            return QString();
+        };
+        RestaurerBase(source);
+    });
+}
+
+// While it lives, the step `etape` of a restore fails with `raison`.
+class Panne {
+  public:
+    Panne(EtapeRestauration etape, const QString& raison) : avant_(PanneRestauration()) {
+        PanneRestauration() = [etape, raison](EtapeRestauration e) {
+            return e == etape ? raison : QString();
+        };
+    }
+    ~Panne() { PanneRestauration() = avant_; }
+    Panne(const Panne&) = delete;
+    Panne& operator=(const Panne&) = delete;
+
+  private:
+    std::function<QString(EtapeRestauration)> avant_;
+};
 
 class FichiersTravail : public TestProgramme {
   protected:
     QTemporaryDir ailleurs;
     QString autre(const QString& nom) const { return QDir(ailleurs.path()).filePath(nom); }
+    // What the collection holds, whatever the bytes of its file.
+    QString contenu() const { return ContenuBase(programme.chemin("kadro.mdb")); }
+    // Writes a file the restore refuses; its path.
+    QString copieRefusee() const {
+        const QString texte = autre("texte.mdb");
+        QFile f(texte);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Ceci n'est pas une collection.");
+        return texte;
+    }
     // A collection of about `albums` KB.
     void remplir(int albums) {
         dao::Database db = base();
@@ -100,17 +146,12 @@
     };
     sosies(programme.chemin());
     sosies(ailleurs.path());
-    // A file the restore refuses.
-    const QString texte = autre("texte.mdb");
-    {
-        QFile f(texte);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ceci n'est pas une collection.");
-    }
+    const QString texte = copieRefusee();
     const QString gardee = programme.chemin("kadro.mdb.avant-restauration-GardEe");
     ASSERT_TRUE(QFile::copy(vierge, gardee));
     param::ajouterCopieGardee(gardee);
     const QStringList ici = fichiers(programme.chemin()), la = fichiers(ailleurs.path());
+    const QString collection = contenu();
 
     const struct {
         const char* cas;
@@ -169,6 +210,7 @@
         EXPECT_EQ(fichiers(ailleurs.path()), attendus);
         for (const QString& n : k.nouveaux) QFile::remove(autre(n));
         EXPECT_TRUE(param::SauvegardeEnCours().isEmpty());
+        EXPECT_TRUE(contenu() == collection);
     }
 }
 
@@ -211,6 +253,79 @@
     }
 }
 
+// A restore killed once its work copy is complete leaves a whole collection
+// file beside the collection: it goes as a half-written one does, and the
+// collection holds what it held.
+TEST_F(FichiersTravail, LaCopieEntiereDUneRestaurationTueeEstOteeEnsuite) {
+    remplir(20);
+    const QString vierge = DossierProgrammeTest::livre("base vierge.kadro");
+    const QString texte = copieRefusee();
+    const QStringList ici = fichiers(programme.chemin());
+    const QString collection = contenu();
+    const struct {
+        const char* cas;
+        EtapeRestauration etape;        // the step the killed run comes to
+        std::function<void()> ensuite;  // what removes its work copy
+    } cas[] = {
+        {"before the check, then a start", EtapeRestauration::Verification,
+         [&] { ASSERT_TRUE(DemarrerDossierDonnees(QString())); }},
+        {"before the check, then a restore", EtapeRestauration::Verification,
+         [&] { EXPECT_EQ(RestaurerBase(texte).etat, ResultatRestauration::PasUneBase); }},
+        {"before the safety copy, then a start", EtapeRestauration::CopieSecurite,
+         [&] { ASSERT_TRUE(DemarrerDossierDonnees(QString())); }},
+        {"before the safety copy, then a restore", EtapeRestauration::CopieSecurite,
+         [&] { EXPECT_EQ(RestaurerBase(texte).etat, ResultatRestauration::PasUneBase); }},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.cas);
+        tuerAvant(k.etape, vierge);
+        EXPECT_EQ(travaux(programme.chemin(), "kadro.mdb", TravailRestauration, ici).size(), 1)
+            << fichiers(programme.chemin()).join(' ').toStdString();
+        dao::NouvelleAction();
+        k.ensuite();
+        Etat().VerrouProgramme.reset();
+        EXPECT_EQ(fichiers(programme.chemin()), ici);
+        EXPECT_TRUE(contenu() == collection);
+    }
+}
+
+// A restore that fails at any of its steps says why, and has removed its work
+// files and left or put back the collection when it returns; the same copy is
+// restored once no step fails.
+TEST_F(FichiersTravail, UneEtapeEnPanneNeLaisseNiTravailNiAutreCollection) {
+    remplir(20);
+    const QString vierge = DossierProgrammeTest::livre("base vierge.kadro");
+    const QString raison = "panne pour l'essai";
+    const QStringList ici = fichiers(programme.chemin());
+    const QString collection = contenu();
+    const struct {
+        const char* cas;
+        EtapeRestauration etape;
+    } cas[] = {
+        {"work copy", EtapeRestauration::CopieTravail},
+        {"check", EtapeRestauration::Verification},
+        {"safety copy", EtapeRestauration::CopieSecurite},
+        {"replacement", EtapeRestauration::Remplacement},
+        {"opening", EtapeRestauration::Ouverture},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.cas);
+        dao::NouvelleAction();
+        {
+            const Panne panne(k.etape, raison);
+            const ResultatRestauration r = RestaurerBase(vierge);
+            EXPECT_NE(r.etat, ResultatRestauration::Restauree);
+            EXPECT_TRUE(r.detail.contains(raison)) << r.detail.toStdString();
+        }
+        EXPECT_EQ(fichiers(programme.chemin()), ici);
+        EXPECT_TRUE(contenu() == collection);
+    }
+    dao::NouvelleAction();
+    EXPECT_EQ(RestaurerBase(vierge).etat, ResultatRestauration::Restauree);
+    EXPECT_EQ(fichiers(programme.chemin()), ici);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Album").toInt(), 0);
+}
+
 // The backup is written into the work file it reserved for itself, which
 // only its owner can read, whatever the mask of new files.
 TEST_F(FichiersTravail, LaSauvegardeGardeLeFichierQuElleSEstReserve) {
